Importing several event files gives each one the same stretch of the progress bar, so a tiny file beside a huge one makes the bar jump to half and then crawl. Progress should follow the files' sizes, so users can judge how much remains.

In `store()` each source gets `ProgressSteps` steps, whatever its size: the progress callback reports `i * ProgressSteps + share` of `sources.size() * ProgressSteps`. Take a 10 KiB file followed by a 100 MiB file. Once the first is read, the bar stands at 1000 of 2000, although almost all of the work is still ahead. Halfway through the second file it shows 1500 of 2000. The fraction within one source is sound; the fault lies in treating the sources as equal.

I will weigh each source by its bytes. Before the loop I build running sums in `bounds`, so that source `i` covers the stretch from `bounds[i]` to `bounds[i + 1]`, and the last sum is the whole. This also avoids updating a separate counter at the end of each round. For the same two files, the bar now stands at 0 of 1000 after the first file and at 500 of 1000 halfway through the second. The reported total becomes a fixed `ProgressSteps`, because a sum of bytes could exceed the `int` that `setProgress()` takes. A single file keeps its range of 0 to 1000, though rounding down through a double may give one step less in between.

Services need a decision, since a server's answer has no known size. A weight of zero would put the bar at its end while a service that comes last is still being fetched. I therefore count a service like a file of 1 MiB. With a service followed by a 3 MiB file, the file starts at 250 of 1000 instead of 1000 of 2000. During a fetch the callback still reports no progress. Missing or empty files weigh 1, so the divisor is never zero when there is a source.

The sizes are read once up front, so a file that changes during the import can't shift the bounds. The callback still returns false on a cancel, so stopping works as it does now. A test should import a small and a much larger file, and check that progress is still near the start when the second begins, never goes backwards, and reaches the total once the last file reports all its bytes as read.

@@ -28,6 +28,14 @@
 // The first 64 KiB of a file are looked at to tell its format.
 constexpr int HeadSize = 64 << 10;
 constexpr int ProgressSteps = 1000;
+// How much a server is going to send isn't known: a service counts like a file of 1 MiB.
+constexpr qint64 ServiceWeight = 1 << 20;
+
+/** Of a file or a service, for its part in the progress of an import; never 0. */
+qint64 weightOf(const QString &source)
+{
+    return Catalogue::isService(source) ? ServiceWeight : qMax<qint64>(QFileInfo(source).size(), 1);
+}
 
 /** Of a file or a service, for the user. */
 QString nameOf(const QString &source)
@@ -276,15 +284,20 @@
     const bool canStore = content.database || makeTemporary(content, &error);
     if (!canStore)
         outcome.problems.append(error);
+    // Source i takes the stretch of the progress from bounds[i] to bounds[i + 1].
+    QVector<qint64> bounds{0};
+    for (const QString &source : sources)
+        bounds.append(bounds.last() + weightOf(source));
     for (int i = 0; i < sources.size(); ++i) {
         const bool isFetch = isService(sources[i]);
         const auto progress = [&](qint64 done, qint64 total) {
-            // Each source has 1000 steps: with 3 sources and half of the second done, i = 1 and
-            // share = 500 give 1500 of 3000.
-            const int share = total > 0 ? static_cast<int>(done * ProgressSteps / total) : 0;
+            // With files of 1 and 3 MiB and half of the second done, 2.5 of 4 MiB give 625 of 1000.
+            const double share = total > 0 ? static_cast<double>(done) / total : 0;
+            const double reached = bounds[i] + share * (bounds[i + 1] - bounds[i]);
             // How much a server is going to send isn't known.
             if (!isFetch)
-                reporter.setProgress(i * ProgressSteps + share, sources.size() * ProgressSteps);
+                reporter.setProgress(static_cast<int>(reached * ProgressSteps / bounds.last()),
+                                     ProgressSteps);
             // Returning false asks the import or fetch to stop.
             return !reporter.isCanceled();
         };
